The simulated direct sensor keeps its knowledge of request codes in several places. One list decides whether an incoming request is supported, a separate one supplies its data, and the direction bit of a code is tested by hand wherever it matters. If the two lists drift apart, the simulator either sends data and then replies "unsupported", or reports success after sending zeros. Tests built on it would then mislead. Supporting an incoming request that is answered from the setup should take one entry in one place. The host must see the same bytes, replies and statuses as today.

What the simulator knows about a request code is split today. `Receive` has a switch that sets `bKnown`, and `IncomingData` has another switch that builds the bytes. Seven codes appear in both: version, CPLD, identity, serial, sizes, page and voltages. Nothing ties the two lists together, so a maintainer who adds a request answered from the setup has to remember both.

Forgetting either one fails quietly. Suppose a new code with bit 7 set gets a case in `IncomingData` only, and the acquisition does not know it. `bKnown` then stays false, and the reply status becomes `kStatusUnsupported`, which is 3. `HostRead` still serves the data phase, because it looks at the direction bit and not at the status. The host therefore receives correct bytes followed by a reply saying that the request is not supported.

The opposite slip is worse. If the code is listed in `Receive` only, the `default` branch of `IncomingData` adds nothing, and the final `resize` fills the requested length with zeros. The reply status stays `kStatusDone`, so a test sees a successful read of zeros. For a simulator whose purpose is to check the server's behaviour, that is a misleading answer.

The list in `Receive` also contains entries that decide nothing. Connect, arm, disconnect and abort have the codes 0x00 to 0x03. Bit 7 is clear in all four, and the `default` branch already accepts every code with bit 7 clear. Those cases suggest that host-to-device requests must be registered, although they do not have to be.

I want one table in the anonymous namespace that pairs a code with the function that puts its data. `SetupRequestOf` looks a code up there and returns the entry or a null pointer. `Receive` only needs to know whether an entry exists, and `IncomingData` calls the entry's function. A code that is in the table is then both accepted and answered, and a code that is missing from it gets neither from the setup.

The acquisition layer suggests another shape, a `Knows` function paired with an `IncomingData` function. Copying that for the setup requests would keep two bodies that have to agree, which is the weakness I want to remove. A single function that returns false for an unknown code would avoid this, but `Receive` would have to build the data just to learn whether the code is supported. The table answers that question without building anything.

The functions take the setup, the packet and the output vector. Only the page request needs the packet, because its start offset depends on the value and the length. I still give all of them the same signature, so that the table holds one plain function pointer type. Everything stays in this source file, since neither the table nor its helpers need access to private members: `IncomingData` passes `m_setup` in.

The acceptance rule becomes one expression in `Accepts`. A code is accepted if it is not incoming, if the table has it, or if `CDirectAcquisition::Knows` says so. That gives the same result as the switch for every code. The order of precedence in `Receive` must not move either: the unsupported status is set only when the status is still `kStatusDone`, so a status chosen by a fault or by a failing page still wins over an unknown code.

The order inside `IncomingData` matters too. Today the acquisition is asked first, and the setup is used only when the acquisition returns false. I keep that order and let both paths reach the same closing `resize`, so the padding and cutting rule is written once instead of twice. A code that neither side answers still gives zeros of the requested length, as it does now, and its reply still says unsupported unless a fault has chosen another status.

The direction test belongs to the same cleanup. The mask 0x80 is written by hand in the acceptance rule, in `HostWrite` and in `HostRead`, and a comment in `Receive` explains it for the other two. I give it a name, `IsIncoming`, and use it in all three. The conditions around it stay as they are: `HostWrite` still takes the first write as data only while a request is pending and its data phase is open, and `HostRead` still serves data only while that phase is open.

A version request shows that the normal path does not change. With the default setup the version text is "FW 2.04.11", which has 10 characters. For code 0x83 with length 10, the present switch accepts the code and assigns those 10 characters. With the table, the lookup finds the entry, `PutVersion` assigns the same characters, and the `resize` leaves them alone. With length 4, both ways give "FW 2".

The page request has the most arithmetic, so I move its loop over unchanged. Page 2 with length 14 starts at byte 28. If the memory holds 30 bytes, the present code returns bytes 28 and 29 followed by twelve bytes of 0xFF, and `PutPage` returns the same. The start is still computed in `size_t`, and the comment about the page rule moves along with the code it describes.

Since the host should notice nothing, the useful tests go through `HostWrite` and `HostRead`. For each of the seven setup codes, a test should check the data bytes and then a reply status of 0. Serial number 71, for example, must give 00 00 00 47. An incoming code that neither the table nor the acquisition knows must give zeros and then status 3, and a code with bit 7 clear must be accepted without being listed anywhere. A text request shorter than the text and a page read that crosses the end of the memory cover the two length rules.

The comments need care as well, because one of them would otherwise describe a layout that no longer exists. The remark in `Receive` about bit 7 should point to the shared direction test, and the overview at the top should say where the setup requests are listed. What remains for a maintainer is simple: an incoming request answered from the setup needs one function and one table line, while requests that belong to the acquisition stay with the acquisition.

@@ -4,7 +4,8 @@
  * per-request state and draws the fault rules. HostRead then serves the status, image,
  * incoming-data and reply endpoints from that state. A request stays pending until a reply other
  * than "working" is read, and a poll carrying the pending request's sequence number counts only as
- * a poll.
+ * a poll. The incoming requests answered from the setup are listed once, in kSetupRequests, which
+ * both Receive and IncomingData go by.
  */
 #include "direct_sensor.h"
 
@@ -24,6 +25,74 @@
 void PutU16Be(std::vector<uint8_t>& out, uint16_t w) {
     out.push_back(static_cast<uint8_t>(w >> 8));
     out.push_back(static_cast<uint8_t>(w));
+}
+
+// Bit 7 of a request code gives the direction of its data phase: set when the sensor sends the
+// data, clear when the host does.
+constexpr bool IsIncoming(uint8_t nCode) {
+    return (nCode & 0x80) != 0;
+}
+
+// ---- requests answered from the setup ----
+using CBytes = std::vector<uint8_t>;
+
+// Each function puts the data of one request; IncomingData pads or cuts it to the length asked for.
+void PutVersion(const SDirectSensorSetup& setup, const dp::SPacketFields&, CBytes& data) {
+    data.assign(setup.m_strVersion.begin(), setup.m_strVersion.end());
+}
+void PutCpld(const SDirectSensorSetup& setup, const dp::SPacketFields&, CBytes& data) {
+    data.push_back(setup.m_nCpld);
+}
+void PutIdentity(const SDirectSensorSetup& setup, const dp::SPacketFields&, CBytes& data) {
+    data.assign(setup.m_strIdentity.begin(), setup.m_strIdentity.end());
+}
+void PutSerial(const SDirectSensorSetup& setup, const dp::SPacketFields&, CBytes& data) {
+    PutU16Be(data, static_cast<uint16_t>(setup.m_nSerial >> 16));
+    PutU16Be(data, static_cast<uint16_t>(setup.m_nSerial));
+}
+void PutSizes(const SDirectSensorSetup& setup, const dp::SPacketFields&, CBytes& data) {
+    PutU16Be(data, setup.m_wHardware);
+    PutU16Be(data, static_cast<uint16_t>(setup.m_strIdentity.size()));
+}
+void PutVoltages(const SDirectSensorSetup& setup, const dp::SPacketFields&, CBytes& data) {
+    for (uint16_t w : setup.m_voltages)
+        PutU16Be(data, w);
+}
+// The start is the page value times the length, so page 2 of 14 bytes reads bytes 28 to 41. Bytes
+// past the end of the memory read 0xFF.
+void PutPage(const SDirectSensorSetup& setup, const dp::SPacketFields& packet, CBytes& data) {
+    const size_t nStart = static_cast<size_t>(packet.m_nValue) * packet.m_nLength;
+    for (size_t i = 0; i < packet.m_nLength; ++i)
+        data.push_back(nStart + i < setup.m_memory.size() ? setup.m_memory[nStart + i] : 0xFF);
+}
+
+struct SSetupRequest {
+    uint8_t m_nCode;
+    void (*m_pPut)(const SDirectSensorSetup& setup, const dp::SPacketFields& packet, CBytes& data);
+};
+
+// An entry here makes the sensor both accept the request and answer it.
+constexpr SSetupRequest kSetupRequests[] = {
+    {dp::kReqVersion, PutVersion},   {dp::kReqCpld, PutCpld},
+    {dp::kReqIdentity, PutIdentity}, {dp::kReqSerial, PutSerial},
+    {dp::kReqSizes, PutSizes},       {dp::kReqPage, PutPage},
+    {dp::kReqVoltages, PutVoltages},
+};
+
+// The entry of a request code; nullptr when the setup does not answer it.
+const SSetupRequest* SetupRequestOf(uint8_t nCode) {
+    for (const SSetupRequest& request : kSetupRequests) {
+        if (request.m_nCode == nCode)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Codes without incoming data are accepted whatever they are; of the others, only those the setup
+// or the acquisition answers.
+bool Accepts(uint8_t nCode) {
+    return !IsIncoming(nCode) || SetupRequestOf(nCode) != nullptr ||
+           CDirectAcquisition::Knows(nCode);
 }
 
 } // namespace
@@ -60,8 +129,8 @@
     m_requests.push_back(SSeen{packet.m_nCode, packet.m_nValue});
     m_last = packet;
     m_bPending = true;
-    // There is no data phase when the length is zero or carries the no-data flag. Otherwise bit 7
-    // of the code gives the direction, incoming when set, as HostWrite and HostRead check.
+    // There is no data phase when the length is zero or carries the no-data flag. Otherwise
+    // HostWrite and HostRead take its direction from IsIncoming.
     m_bDataDone = packet.m_nLength == 0 || (packet.m_nLength & dp::kLengthNoData);
     m_outgoing.clear();
     m_nWorkingLeft = 0;
@@ -93,30 +162,9 @@
     if (packet.m_nCode == dp::kReqPage && m_setup.m_nFailingPage == int64_t{packet.m_nValue})
         m_nReplyStatus = dp::kStatusFailed;
     // ---- end memory pages ----
-    bool bKnown = false;
     // A failed page read set above overrides any Status fault. An unknown code becomes unsupported
     // only when no fault has already chosen the status.
-    switch (packet.m_nCode) {
-    case dp::kReqVersion:
-    case dp::kReqCpld:
-    case dp::kReqIdentity:
-    case dp::kReqSerial:
-    case dp::kReqSizes:
-    case dp::kReqPage:
-    case dp::kReqVoltages:
-    case dp::kReqConnect:
-    case dp::kReqArm:
-    case dp::kReqDisconnect:
-    case dp::kReqAbort:
-        bKnown = true;
-        break;
-    // Codes with bit 7 clear are accepted whatever they are; of those with it set, only the listed
-    // codes and those the acquisition knows are accepted.
-    default:
-        // writes are taken as they come
-        bKnown = !(packet.m_nCode & 0x80) || CDirectAcquisition::Knows(packet.m_nCode);
-    }
-    if (!bKnown && m_nReplyStatus == dp::kStatusDone)
+    if (!Accepts(packet.m_nCode) && m_nReplyStatus == dp::kStatusDone)
         m_nReplyStatus = dp::kStatusUnsupported;
     // ---- acquisition: only requests the sensor carries out move it ----
     if (m_nReplyStatus == dp::kStatusDone && !m_bSilent)
@@ -128,43 +176,10 @@
 std::vector<uint8_t> CDirectSensor::IncomingData(const dp::SPacketFields& packet) const {
     std::vector<uint8_t> data;
     // ---- acquisition ----
-    if (m_acquisition.IncomingData(packet.m_nCode, data)) {
-        data.resize(packet.m_nLength, 0);
-        return data;
-    }
-    switch (packet.m_nCode) {
-    case dp::kReqVersion:
-        data.assign(m_setup.m_strVersion.begin(), m_setup.m_strVersion.end());
-        break;
-    case dp::kReqCpld:
-        data.push_back(m_setup.m_nCpld);
-        break;
-    case dp::kReqIdentity:
-        data.assign(m_setup.m_strIdentity.begin(), m_setup.m_strIdentity.end());
-        break;
-    case dp::kReqSerial:
-        PutU16Be(data, static_cast<uint16_t>(m_setup.m_nSerial >> 16));
-        PutU16Be(data, static_cast<uint16_t>(m_setup.m_nSerial));
-        break;
-    case dp::kReqSizes:
-        PutU16Be(data, m_setup.m_wHardware);
-        PutU16Be(data, static_cast<uint16_t>(m_setup.m_strIdentity.size()));
-        break;
-    case dp::kReqVoltages:
-        for (uint16_t w : m_setup.m_voltages)
-            PutU16Be(data, w);
-        break;
-    case dp::kReqPage: {
-        // The start is the page value times the length, so page 2 of 14 bytes reads bytes 28 to
-        // 41. Bytes past the end of the memory read 0xFF.
-        const size_t nStart = static_cast<size_t>(packet.m_nValue) * packet.m_nLength;
-        for (size_t i = 0; i < packet.m_nLength; ++i)
-            data.push_back(nStart + i < m_setup.m_memory.size() ? m_setup.m_memory[nStart + i]
-                                                                : 0xFF);
-        break;
-    }
-    default:
-        break;
+    // It is asked first; the setup answers what it leaves.
+    if (!m_acquisition.IncomingData(packet.m_nCode, data)) {
+        if (const SSetupRequest* pRequest = SetupRequestOf(packet.m_nCode))
+            pRequest->m_pPut(m_setup, packet, data);
     }
     data.resize(packet.m_nLength, 0);
     return data;
@@ -173,9 +188,9 @@
 bool CDirectSensor::HostWrite(uint8_t nAddress, const uint8_t* pData, size_t& nLength) {
     if (!m_bPresent || nAddress != dp::kEpRequest)
         return false;
-    // Bit 7 clear marks a host-to-device data phase: the first write after such a request is its
-    // data, kept up to the request's length, not a new packet.
-    if (m_bPending && !m_bDataDone && !(m_last.m_nCode & 0x80)) {
+    // The first write after a request with a host-to-device data phase is its data, kept up to the
+    // request's length, not a new packet.
+    if (m_bPending && !m_bDataDone && !IsIncoming(m_last.m_nCode)) {
         m_outgoing.assign(pData, pData + std::min<size_t>(nLength, m_last.m_nLength));
         m_bDataDone = true;
         return true;
@@ -219,7 +234,7 @@
     }
     if (nAddress != dp::kEpReply || !m_bPending)
         return false;
-    if (!m_bDataDone && (m_last.m_nCode & 0x80)) {
+    if (!m_bDataDone && IsIncoming(m_last.m_nCode)) {
         std::vector<uint8_t> data = IncomingData(m_last);
         // A Short fault trims m_nShort bytes off the end, never going below empty.
         data.resize(data.size() - std::min<size_t>(m_nShort, data.size()));
